The session fault tests judge a failed download mainly by the status line, which reads "Download failed!" whether the user quit or the logger fell silent. The command line and collection runs act on the recorded session outcome instead, and these tests leave that unchecked. Please cover it for downloads that are quit, time out, stop short or contain unreadable records, including the record counts, and for a search or a plain connect that fails. A later download must not inherit anything from an earlier failure. Existing checks must stay.

The loop over quit and silence asserts the same status line, "Download failed!", for both rounds, then looks only at how many records data set 0 holds. A controller that recorded a quit as a time-out, or the reverse, would pass this test unchanged. The difference matters, because the program keeps the ending as a separate value in `session.outcome`, and whoever acts on the result, such as the command line or a collection run, reads that value rather than the text.

The type behind it is precise about failed downloads. `DownloadStopped` means the user quit, `DownloadTimedOut` means the logger fell silent before the last record, and `DownloadIncomplete` means the logger finished with records missing. Beside the ending stand `received`, `announced`, `unreadable` and `unreadableAfterFirst`. The scenarios in this file are the natural place to pin these down, since they already produce most of these endings.

I want one fixture helper for downloads, `expectDownloadOutcome`, which takes the ending and the expected record count. It compares `received` both with the given number and with `dataSets.loggedLength[0]`, so the outcome cannot drift from what the data set really holds. It also expects `announced` to be 100. That number follows from `status100`, which announces 300 values at three values per record. Writing the same four checks out in each test would be longer and would invite one of them to be forgotten.

The alternative is a new test that replays every failure only to look at the outcome. I prefer to extend the existing scenarios where they already end a session, because the awkward part is the sequence of bytes and ticks, and those sequences are there. New tests are worthwhile only for endings that no present scenario reaches: a logger that stops short without a quit, unreadable record lines, and a plain connect that gets no answer or is quit.

The fixture's `SetUp` needs a small addition as well. Start-up can run an automatic search, and with no logger present that search probably leaves `ConnectFailed` behind. A later check for `ConnectFailed` would then pass even if the session under test recorded nothing. Assigning `{}` to `session.outcome` after the port is selected makes `SessionEnd::None` the starting point, and the state header names that assignment as the way to reset.

In the quit and silence loop the new check comes after the late records have been delivered. Take the silent round: ten records arrive, the logger goes quiet, `kept` is read, and five more records come in. Today only `loggedLength[0]` is compared with `kept`. With the helper, the ending must also be `DownloadTimedOut` and `received` must still equal `kept`. In the quit round the ending must be `DownloadStopped`. A late record can therefore change neither the data set nor the recorded result.

The quit before the logger's first answer already expects two stored records, so its outcome is `DownloadStopped` with `received` at 2. Closing the window during a download is a quit by another route. Ten records arrive before the close and one after it, so I expect `DownloadStopped` with 11. I check that as soon as the session is idle, before the extra tick that leads to the question about unsaved data, because the session's own result should be settled by then.

For a logger that stops short, I first run a download that is quit after three records, then a second one that sends ten records followed by `">\r"`. The second must end as `DownloadIncomplete` with 10 received of 100 announced. The order is deliberate: if the quit request survived into the next session, the second download would be reported as stopped by the user. I do not assert a status line there, because the recorded ending is the point of the case and the exact wording for this ending still has to be checked.

For unreadable lines I send `"d 200 400\r"`, which lacks a field, then four good records, then `"d 205 4?5 455\r"`, four more good records and the prompt. Ten record lines arrive but eight can be stored, so `received` is 8 and `unreadable` is 2. `unreadableAfterFirst` is 1, because the first bad line comes before any stored record and the second comes behind one. A single bad line in the middle would give 1 for both counters and could not tell them apart.

The same test then runs a whole download of 100 good records and expects `DownloadComplete` with both unreadable counters at 0. That belongs here because it shows the counters starting afresh after a damaged session. I feed the records in tens so that the case does not depend on how much one delivery may carry. `dataFlags.loggerDownloaded` is cleared between downloads, as the existing loop does, to keep the question about unsaved data out of these tests.

A search that fails part-way has to end as `ConnectFailed`, which fits beside the status line it already checks. The plain Connect button gets its own loop, once with silence and once with a quit after `"I\r"` has gone out. Both must give `ConnectFailed`, since that value covers no answer as well as a user who quits the connect. I clear the outcome at the top of each round, because otherwise the second round could pass on the value left by the first.

All of this stays inside the tests. The expectations rest on the documented meaning of the outcome fields and on counts that follow from the lines being fed in, and the existing assertions remain in place. I leave out the archive part of the outcome, because it depends on where the run keeps its database and not on how the session ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions that end badly end cleanly: no late record after a failure, a
 // quit that comes before the logger's first answer, a search that fails
-// part-way, a window closed during a session, a NUL inside a line.
+// part-way, a window closed during a session, a NUL inside a line. The
+// recorded outcome tells failures apart that read alike on the status line.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,17 @@
   void SetUp() override {
     LogicTest::SetUp();
     selectFakePort(3);
+    session.outcome = {}; // whatever start-up's own search left is not the test's
+  }
+
+  // What the download that just ended left for whoever acts on its result; the
+  // logger announced it with status100.
+  void expectDownloadOutcome(SessionEnd end, int received) const {
+    const SessionOutcome &outcome = session.outcome;
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.received, received);
+    EXPECT_EQ(outcome.received, dataSets.loggedLength[0]) << "the count is that of data set 0";
+    EXPECT_EQ(outcome.announced, 100) << "300 values are 100 records";
   }
 
   void tickUntilIdle(int limit = 200) {
@@ -44,6 +56,7 @@
     const int kept = dataSets.loggedLength[0];
     fakePorts.receive(3, records(kept, 5));
     EXPECT_EQ(dataSets.loggedLength[0], kept) << "a late record is not stored behind the picture";
+    expectDownloadOutcome(quit ? SessionEnd::DownloadStopped : SessionEnd::DownloadTimedOut, kept);
     dataFlags.loggerDownloaded = 0;
   }
 }
@@ -61,6 +74,59 @@
   tickUntilIdle();
   EXPECT_EQ(fakeScreen.statusLine, "Download failed!");
   EXPECT_EQ(dataSets.loggedLength[0], 2);
+  expectDownloadOutcome(SessionEnd::DownloadStopped, 2);
+}
+
+TEST_F(SessionFaults, ALoggerThatStopsShortIsNotTakenForAQuit) {
+  // A download that was quit comes first: its quit is not the next one's.
+  startDownload(status100);
+  fakePorts.receive(3, status100 + records(0, 3));
+  QuitDownloadCallBack();
+  fakePorts.receive(3, ">\r");
+  tickUntilIdle();
+  expectDownloadOutcome(SessionEnd::DownloadStopped, 3);
+  dataFlags.loggerDownloaded = 0;
+
+  startDownload(status100);
+  fakePorts.receive(3, status100 + records(0, 10) + ">\r");
+  tickUntilIdle();
+  expectDownloadOutcome(SessionEnd::DownloadIncomplete, 10);
+}
+
+TEST_F(SessionFaults, UnreadableRecordsAreMissingFromTheirOwnDownloadOnly) {
+  startDownload(status100);
+  // One line short of a field before the first record stored, one garbled behind it.
+  fakePorts.receive(3, status100 + "d 200 400\r" + records(1, 4) + "d 205 4?5 455\r" + records(6, 4) + ">\r");
+  tickUntilIdle();
+  expectDownloadOutcome(SessionEnd::DownloadIncomplete, 8);
+  EXPECT_EQ(session.outcome.unreadable, 2);
+  EXPECT_EQ(session.outcome.unreadableAfterFirst, 1);
+  dataFlags.loggerDownloaded = 0;
+
+  // The next download is whole, and its outcome says nothing of the last one.
+  startDownload(status100);
+  fakePorts.receive(3, status100);
+  for (int first = 0; first < 100; first += 10)
+    fakePorts.receive(3, records(first, 10));
+  fakePorts.receive(3, ">\r");
+  tickUntilIdle();
+  expectDownloadOutcome(SessionEnd::DownloadComplete, 100);
+  EXPECT_EQ(session.outcome.unreadable, 0);
+  EXPECT_EQ(session.outcome.unreadableAfterFirst, 0);
+}
+
+TEST_F(SessionFaults, AConnectWithoutAnAnswerFailsWhetherQuitOrNot) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "silence");
+    session.outcome = {};
+    dataloggerInfoCallBack();
+    tickUntilSent("I\r", 3);
+    if (quit)
+      QuitDownloadCallBack();
+    tickUntilIdle();
+    EXPECT_EQ(session.outcome.end, SessionEnd::ConnectFailed);
+    EXPECT_FALSE(dataFlags.loggerConnected);
+  }
 }
 
 TEST_F(SessionFaults, ASearchThatFailsPartWayEndsOnItsFirstPort) {
@@ -71,6 +137,7 @@
   fakePorts.receive(5, identity); // COM5 answers "I" but never "M"
   tickUntilIdle();
   EXPECT_EQ(fakeScreen.statusLine, "Cannot connect Datalogger!");
+  EXPECT_EQ(session.outcome.end, SessionEnd::ConnectFailed);
   EXPECT_EQ(ports.portNo, 3);
   EXPECT_EQ(fakeScreen.checkedPorts(), std::vector<int>{3});
   EXPECT_TRUE(fakePorts.isOpen[3]);
@@ -93,6 +160,7 @@
     EXPECT_FALSE(fakePorts.ticksOf("Q\r").empty());
     fakePorts.receive(3, ">\r");
     tickUntilIdle();
+    expectDownloadOutcome(SessionEnd::DownloadStopped, 11); // closing is a quit
     tick();
     EXPECT_EQ(fakeScreen.statusLine, "WARNING: Data is not store !");
     ASSERT_EQ(fakeScreen.boxes.size(), 2u);
